With a page size set, a drag in UIScrollView does not always settle where the user expects. When the last page is partial, letting go near or even at the end of the content can pull it back to the page before, so a short last page is out of reach by dragging although SetPage can show it. A drag that is cancelled, for example by lost focus, can also turn the page. A released drag should settle on the page whose actual resting position is closest, and a cancelled one should return to the page last settled on.

A finished drag is handled in OnEndDrag, which clears dragging_ and, when pageSize is positive, calls SetPage(NearestPage()). NearestPage divides the distance scrolled by pageSize, rounds the result with std::lround and clamps it to the valid pages. That is right only if every page rests at an exact multiple of pageSize, and the last page need not. The comment in SetPage says so itself: with range 500 and pages of 300, page 2 asks for 600 but stops at 500. So choosing a page and placing a page rest on two different ideas of where the last page is.

The mismatch matters most when the leftover is less than half a page. Take range 400 with pages of 300: pageCount takes the ceiling of about 1.33 and gives three pages, which rest at 0, 300 and 400. If the user drags to the very end, the distance is 400, the division gives about 1.33, and std::lround returns 1. SetPage(1) then moves the content back to 300. The last 100 units can be seen during the drag but never stay in view after the release, while SetPage(2) shows them without trouble.

A larger leftover hides the problem but does not remove it. With range 500 and pages of 300, a release at 420 gives 1.4, so the view goes back 120 units to page 1, although page 2 rests only 80 units away. Comparing real distances puts the turning point between those two pages at 400, where the rounding puts it at 450.

The second gap is that OnEndDrag ignores its PointerEventData. That struct has a cancelled flag for gestures that end without a release, such as lost focus or a canvas switched off in the middle, and its comment says these are never a click. A page turn deserves the same care. Today, with pages of 300 and the view on page 0, a drag cancelled at 200 rounds 0.67 up to 1, turns the page and raises onPageChanged, although the user never let go.

For the first gap I want one definition of where a page rests, used both for choosing and for placing. PageRest returns the smaller of page * pageSize and the range. NearestPage takes the page at or before the current distance with std::floor, clamps it, and compares the distances to that page's rest and to the next one's. At 400 with range 400 the candidates are page 1 at 300 and page 2 at 400, the distances are 100 and 0, and page 2 wins. At 340 the distances are 40 and 60, so page 1 still wins.

A special case that returns the last page whenever the offset equals the range would be shorter, but it would help only at the exact end. A release at 390 would still go back 90 units to 300 instead of moving on by 10. Rounding the leftover into the previous page inside pageCount would be worse, because callers would get a different number of pages and SetPage could no longer show the end of the content.

For the cancelled case I pass page_ back to SetPage. It holds the page last settled on, and since OnDrag moves the content only through ScrollTo, page_ still has its value from before the gesture. SetPage compares the page with page_ before raising onPageChanged, so an ordinary return raises no event. If the content has shrunk meanwhile, the clamp at the top of SetPage picks a page that exists, and the event then reports a real change. One consequence to know about is that a ScrollTo from code does not update page_, so a drag cancelled after such a call returns to the last settled page and not to the offset set by hand.

The edges need some care. std::lround sends an exact half to the later page when the distance is positive, so I use a strict comparison that also sends ties forward; with full pages the choice therefore stays as it is. If float error leaves the distance just under 300, std::floor yields page 0, but page 1 is far closer and is chosen. A distance below zero or past the end is covered by the clamp, and when the clamped page is already the last one there is no next page to compare, so I return it directly. Division by a zero pageSize remains excluded, because OnEndDrag returns before it reaches NearestPage.

SetPage uses PageRest as well. ScrollTo already clamps to the range, so the final position of a page does not move; the gain is that the two functions cannot drift apart again. Three functions now need the range along the scrolling axis, so a small AlongAxis helper replaces the conditional in pageCount. Both helpers can be free functions in an unnamed namespace, because they need only values passed to them, and the class declaration stays untouched.

A test should set range 400 with pages of 300, release at the end, and expect an offset of -400 and page 2. It should also release at 340 and expect page 1. A second test should cancel a drag at 200 from page 0 and expect offset 0, page 0 and no onPageChanged call, and then release at the same place and expect page 1. The existing scroll view test expects offsets of -400 and -800 with three pages, which probably means full pages of 400, and those settle as before.

@@ -2,6 +2,9 @@
  * Drags and page changes both end in ScrollTo, which clamps the offset to Range and writes it to
  * the content's anchored position. That position is the scroll state itself, and its signs rely on
  * the top-left anchors set in Awake.
+ *
+ * With a page size, a released drag settles on the page that rests nearest, and a cancelled drag
+ * goes back to the page last settled on.
  */
 #include "ui/UIScrollView.h"
 
@@ -13,6 +16,17 @@
 #include "platform/engine/GameObject.h"
 
 namespace dd {
+
+namespace {
+
+// The part of a vector that lies along the scrolling axis.
+float AlongAxis(Vector2 v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// How far from the content's start a page rests. The last page may be partial: range 500 with
+// pages of 300 gives three pages, and page 2 rests at 500, not at 600.
+float PageRest(int page, float pageSize, float range) { return std::min(page * pageSize, range); }
+
+}  // namespace
 
 void UIScrollView::Awake() {
   if (!viewport) viewport = &RectTransform::Ensure(gameObject());
@@ -62,29 +76,41 @@
   ScrollTo(offset() + data.delta * (1.0f / ScaleFactor()));
 }
 
-void UIScrollView::OnEndDrag(const PointerEventData&) {
+void UIScrollView::OnEndDrag(const PointerEventData& data) {
   dragging_ = false;
   // The check also keeps NearestPage from dividing by zero.
-  if (pageSize > 0) SetPage(NearestPage());
+  if (pageSize <= 0) return;
+  // Nobody let go in a cancelled drag, so it must not turn the page. The drag itself never
+  // writes page_, which still holds the page from before it.
+  SetPage(data.cancelled ? page_ : NearestPage());
 }
 
 int UIScrollView::pageCount() const {
   if (pageSize <= 0) return 1;
-  float range = horizontal ? Range().x : Range().y;
+  float range = AlongAxis(Range(), horizontal);
   // The small subtraction stops a rounding error from adding a page.
   return 1 + static_cast<int>(std::ceil(range / pageSize - 1e-3f));
 }
 
 int UIScrollView::NearestPage() const {
+  float range = AlongAxis(Range(), horizontal);
   float along = horizontal ? -offset().x : offset().y;
-  return std::clamp(static_cast<int>(std::lround(along / pageSize)), 0, pageCount() - 1);
+  int last = pageCount() - 1;
+  // The page at or before the offset; the nearest is this one or the next.
+  int page = std::clamp(static_cast<int>(std::floor(along / pageSize)), 0, last);
+  if (page == last) return last;
+  // Measured to where the pages really rest, so that a short last page can be reached: with
+  // range 400 and pages of 300, an offset of 400 is page 2, though it is only 1.33 pages along.
+  float toThis = along - PageRest(page, pageSize, range);
+  float toNext = PageRest(page + 1, pageSize, range) - along;
+  // Halfway goes to the later page.
+  return toThis < toNext ? page : page + 1;
 }
 
 void UIScrollView::SetPage(int page) {
   page = std::clamp(page, 0, pageCount() - 1);
-  float along = page * pageSize;
-  // The last page may be partial: range 500 with pages of 300 gives three pages, and page 2 asks
-  // for 600 but stops at 500.
+  // The same resting place that NearestPage measures to.
+  float along = PageRest(page, pageSize, AlongAxis(Range(), horizontal));
   ScrollTo(horizontal ? Vector2{-along, offset().y} : Vector2{offset().x, along});
   bool changed = page != page_;
   // Stored before the event, so listeners already read the new page.
